The fixture in the HTTP client tests copes badly when its local endpoints cannot be set up. If the local server gets no port, the suite teardown crashes, and if its listen loop is slow to start, the tests run anyway and the teardown can hang. A failed socket call in the silent server goes unnoticed and leaves port 0. The refused-connection test also gives its port back before the request, so something else can take it. Such setup failures should be reported where they happen, teardown should always be safe, and the refused port should stay refused.

The fixture owns two kinds of endpoint: the httplib server that serves the whole suite, and a raw socket that a single test creates. Both are written as if setting them up could not fail. When it does fail, the result is a crash, a hang or a misleading assertion, and none of these points at the real cause. The checks on the client itself look sound to me, so I leave them as they are and work on the ground they stand on.

The first fault is in the suite setup. ASSERT_GT(port_, 0) returns from SetUpTestSuite before thread_ is assigned. GoogleTest still calls TearDownTestSuite after such a failure, and that function calls thread_->join() without a check. Suppose bind_to_any_port returns -1. The assertion fails as it should, but thread_ is still a null pointer, so the teardown dereferences it and the process probably dies before the run can finish its report.

The second fault is the wait for the listen loop. The for loop sleeps up to 2000 times for a millisecond and then falls through, whether or not is_running() ever became true. The comment above it explains that a stop() issued before the loop runs is lost and that the join then hangs. The bounded wait makes this unlikely but does not rule it out. It also lets the tests start against a server that is not serving, and they would then fail one by one with connection errors.

A related case is a listen_after_bind() that returns at once because listening failed. is_running() then stays false, so the present code sleeps through all 2000 rounds and carries on in silence. To tell "not started yet" from "already over", the fixture needs one more piece of state. I add an atomic flag, listenEnded_, which the server thread sets once listen_after_bind() has returned. It has to be atomic because the main thread reads it while the server thread may be writing it.

With that flag, the setup wait ends as soon as the loop runs, has ended, or has used up its 2000 rounds. An ASSERT_TRUE on is_running() follows, and its message says which of the two failures occurred. I keep the limit, because a setup that waits forever would be worse than one that fails.

The teardown needs the opposite policy. Once the thread exists, it must be joined, and the join only returns after the loop has seen stop(). So the teardown waits without a limit until the loop is running or has ended, and only then calls stop(). The missing limit adds no new risk: a thread that never reaches either state would block the join just as long. In the normal case is_running() is already true, so the wait costs nothing.

If there is no thread, the teardown skips all of that and only deletes the server. I also reset server_, thread_ and port_ afterwards. These statics outlive the suite, and with --gtest_repeat the setup runs again in the same process. Without the reset, a bind failure in the second round would leave thread_ pointing at a deleted object, and the new null check would let it through. listenEnded_ is cleared in the setup just before the thread starts, for the same reason.

The third fault is in SilentServer. Its constructor ignores the results of socket, bind, listen and getsockname. Suppose socket returns -1, for example because the process is out of descriptors. Each later call then fails on fd -1, addr.sin_port is still 0, and port becomes 0. The test builds a URL with port 0 and goes on. In the timeout test this would probably show up as a connection failure where a timeout is expected, which sends the reader to the client instead of the fixture.

Under the new code the same -1 makes the constructor record a failure that names the call and gives the strerror text, and port stays 0. I use ADD_FAILURE there because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. The test that owns the object then stops itself with ASSERT_NE(port, 0). Throwing from the constructor would work too, but nothing else around it uses exceptions, and a recorded failure matches the rest of the fixture.

The fourth fault is in the refused-connection test. It creates a SilentServer in an inner block, copies the port and lets the destructor close the socket before the request is made. From then on the number belongs to nobody. If the kernel chose 40123, for instance, another process may start listening on 40123 before the client connects, and the request is no longer refused. The client's own socket may even receive 40123 as its source port, in which case a loopback connection can connect to itself.

The cure is to hold the port and never listen on it. On Linux, a connection to a TCP port that is bound but not listening is refused, and the kernel does not hand out a port held in this way as a source port. In the example, 40123 stays with the test until its scope ends, so the refusal no longer depends on timing. Some other systems may drop the connection attempt silently instead of refusing it. I take Linux to be the platform these tests run on, though this should be confirmed if they are also meant to run elsewhere.

Retrying with a fresh port when the connection unexpectedly succeeds would be the other option, but that hides the race instead of removing it. Holding the port also suggests the structure. A base struct, LocalPort, creates, binds and reads back the socket, and SilentServer derives from it and adds only the listen call. getsockname can run before listen, because bind has already fixed the number. Both uses then share the same error handling.

LocalPort owns a descriptor, so I delete its copy operations. A copy would close the same fd twice, and the second close could hit an unrelated descriptor that has been opened in the meantime. The destructor closes only when fd is not negative, which covers the case where socket itself failed.

No new test case is called for, since the fixture cannot easily make bind fail on demand. The existing tests pin down what matters: the refused request must still finish without success, now against a port that stays held, and the silent server must still accept connections and never answer. When everything is set up properly, the URLs and the expectations on the client are the same as before. The additional includes are atomic for the flag, and cerrno and cstring for the error text.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace engine {
@@ -56,19 +59,38 @@
     });
     // Binding happens here and not in the thread, so port_ is set before a test builds a URL.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    thread_ = new std::thread([] { server_->listen_after_bind(); });
-    // stop() before the listen loop runs is lost and the join would hang: wait for it.
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port_, 0) << "the local server could not bind a port";
+    listenEnded_ = false;
+    thread_ = new std::thread([] {
+      server_->listen_after_bind();
+      listenEnded_ = true;
+    });
+    // The tests need the listen loop, so wait for it, but not forever. A loop that failed or is
+    // late is reported here and not as a connection error in some test.
+    for (int i = 0; i < 2000 && !server_->is_running() && !listenEnded_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server_->is_running())
+        << (listenEnded_ ? "the listen loop ended at once" : "the listen loop did not start in time");
   }
 
   static void TearDownTestSuite() {
-    // stop() makes the listen loop return, so the join can finish; the server is deleted last
-    // because the thread uses it until then.
-    server_->stop();
-    thread_->join();
-    delete thread_;
+    // This runs after a failed SetUpTestSuite too, so the thread may not exist.
+    if (thread_ != nullptr) {
+      // stop() before the listen loop runs is lost and the join would hang: wait until the loop
+      // runs or is over. No limit is needed, as the join has none either.
+      while (!server_->is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // stop() makes the listen loop return, so the join can finish.
+      server_->stop();
+      thread_->join();
+      delete thread_;
+    }
+    // The server is deleted last because the thread uses it until the join.
     delete server_;
+    // A repeated run sets the suite up again and must not find the old pointers.
+    thread_ = nullptr;
+    server_ = nullptr;
+    port_ = 0;
   }
 
   // Ends the leftovers of a test that failed early, so the next one starts with no active
@@ -92,33 +114,61 @@
     }
   }
 
-  // A TCP port that accepts connections (the kernel completes them) and never answers.
-  struct SilentServer {
+  // A loopback TCP port that is held for as long as this object lives. Nothing listens on it, so
+  // the kernel refuses connections to it, and no other socket gets the same port meanwhile.
+  struct LocalPort {
     int fd = -1;
-    int port = 0;
-    SilentServer() {
+    int port = 0;  // 0 after a failed call, so tests check it before they build a URL
+    LocalPort() {
       fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) {
+        fail("socket");
+        return;
+      }
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // sin_port is still 0 here, so the kernel picks a free port, and getsockname reads back
       // which one it chose.
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      listen(fd, 8);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fail("bind");
+        return;
+      }
       socklen_t len = sizeof addr;
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        fail("getsockname");
+        return;
+      }
       port = ntohs(addr.sin_port);
     }
-    ~SilentServer() { close(fd); }
+    LocalPort(const LocalPort&) = delete;
+    LocalPort& operator=(const LocalPort&) = delete;
+    ~LocalPort() {
+      if (fd >= 0) close(fd);
+    }
+    // Not an ASSERT, because those cannot be used in a constructor.
+    void fail(const char* call) {
+      ADD_FAILURE() << call << ": " << std::strerror(errno);
+      port = 0;
+    }
+  };
+
+  // A TCP port that accepts connections (the kernel completes them) and never answers.
+  struct SilentServer : LocalPort {
+    SilentServer() {
+      if (port != 0 && listen(fd, 8) != 0) fail("listen");
+    }
   };
 
   static httplib::Server* server_;
   static std::thread* thread_;
+  static std::atomic<bool> listenEnded_;  // set by the thread once the listen loop has returned
   static int port_;
 };
 
 httplib::Server* HttpClientTest::server_ = nullptr;
 std::thread* HttpClientTest::thread_ = nullptr;
+std::atomic<bool> HttpClientTest::listenEnded_{false};
 int HttpClientTest::port_ = 0;
 
 TEST_F(HttpClientTest, PolledRequestsEndWithTheirOutcome) {
@@ -171,12 +221,11 @@
 }
 
 TEST_F(HttpClientTest, RefusedConnectionMarksTheNetworkUnreachableUntilASuccess) {
-  int refusedPort;
-  {
-    SilentServer closed;  // bound, then closed at once: nothing listens there any more
-    refusedPort = closed.port;
-  }
-  auto refused = HttpClient::Get("http://127.0.0.1:" + std::to_string(refusedPort) + "/ok");
+  // Held until the test ends. Once released, the port could go to another process that listens on
+  // it, or to the client's own socket, which would then connect to itself.
+  LocalPort refusing;
+  ASSERT_NE(refusing.port, 0);
+  auto refused = HttpClient::Get("http://127.0.0.1:" + std::to_string(refusing.port) + "/ok");
   HttpClient::WaitAll(10.0);
   ASSERT_TRUE(refused->isDone());
   EXPECT_FALSE(refused->success());
@@ -198,6 +247,7 @@
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOutAndShutdownAbortsTheRest) {
   SilentServer silent;
+  ASSERT_NE(silent.port, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
   HttpOptions quick;
   quick.connectTimeoutSeconds = 1;
